The five fixed presets of CShaderParam, from SetupCaster to SetBicubic, each repeat the same opening work: they reset the record, then write a kind and a sub-kind as bare numbers. The kinds 20 and 30 appear again, also unexplained, where Setup picks one. A reader has to know the numbers by heart, and a new preset that forgets the reset would carry switches over from an earlier use. Please remove this repetition and make the kinds and sub-kinds readable in this source file. Each method must produce exactly the same record as today.

Every preset method does the same three things. It assigns a default CShaderParam to *this, sets m_kind and sets m_subKind. SetDepthOfField, SetAmbientOcclusion and SetBicubic do nothing else, so their bodies differ only in two numbers. SetShadeOff then stores its three arguments, and SetupCaster stores skinned and instanced. The duplication is small per method, but it occurs five times, and the reset is the part that must not be forgotten, because a record can be filled more than once.

The second weakness is the numbers themselves. The presets write 20 or 30 for the kind and 1 to 5 for the sub-kind, and nothing at the assignment says what the value means. The method name gives a hint for the sub-kind, but not for the kind. SetBicubic is the only preset that uses 30, and among four neighbours that use 20 this could easily be taken for a slip. Setup assigns the same two kinds when it decides whether a draw needs the level-3 variant, so the two values are shared by the whole file without a common name.

I want one file-local function that starts a preset: it takes the record, the kind and the sub-kind, resets the record and writes both values. The data members of CShaderParam are public, so a free function in the unnamed namespace can do this, and the class declaration stays as it is. A private member function would read slightly better at the call, but it would have to be declared in the header, which is too much for a purely internal cleanup. The names for the kinds and sub-kinds go in the same namespace as constexpr int32_t values, which matches the type of m_kind and m_subKind.

I also consider folding the three short filters into a table or a single method with a parameter. That does not pay off. Callers use SetDepthOfField, SetAmbientOcclusion and SetBicubic by name, so the methods have to remain, and a table would only add an indirection for one-line bodies. Setup should not use the new function either, because it picks its kind last, after the switches have been filled, and a reset at that point would wipe them. It only takes the two kind names.

That last point is also the one real trap in the presets. SetupCaster currently writes nVertexOperation and DRAWINSTANCING before it writes the kind and sub-kind. Once the reset and the two numbers belong to one call, that call has to come first, otherwise it would clear both switches again. The order of these plain member writes has no other effect, since none of them reads another field. The comment on the function should state this rule, so that a later preset with switches of its own follows it.

Two examples show that the results stay the same. SetupCaster(true, true) today resets the record, sets nVertexOperation and DRAWINSTANCING to 1, then sets kind 20 and sub-kind 1. Afterwards it resets, sets 20 and 1, and then sets the two switches to 1, which gives the same record. SetShadeOff(0, 0, 4) gives kind 20, sub-kind 2 and m_shadeOffWidth 4 both before and after, with every other field at its default. SetBicubic still gives kind 30 with sub-kind 5.

In Setup, only the spelling of the two assignments changes. The condition on level3Support, nBumpMode, nSpecularMode and nSoftFogEdge is untouched, and so is the zeroing of those three switches in the else branch. The class's own queries, such as IsShadeOff and IsBicubic, compare m_subKind with the literals 2 and 5 in the header. Those literals stay, so the new constants must keep exactly the values 1 to 5.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should fill a record with SetShadeOff(3, 4, 5), call SetBicubic on it and expect it to equal a fresh record on which only SetBicubic was called. For SetupCaster, a test should go through all four combinations of its two arguments and check both switches together with the kind and sub-kind, because a reset in the wrong place would show up there first.

@@ -42,6 +42,25 @@
       m_shadeOffWidth(o.GetShadeOffWidth()) {}
 
 namespace {
+
+// The kinds that the filling methods choose between.
+constexpr int32_t kKindLevel2 = 20;
+constexpr int32_t kKindLevel3 = 30;
+
+// The sub-kinds of the fixed presets; IsShadowMapPass to IsBicubic test for the same values.
+constexpr int32_t kSubKindShadowMapPass = 1;
+constexpr int32_t kSubKindShadeOff = 2;
+constexpr int32_t kSubKindDepthOfField = 3;
+constexpr int32_t kSubKindAmbientOcclusion = 4;
+constexpr int32_t kSubKindBicubic = 5;
+
+// Starts a fixed preset: resets the record, then writes its kind and sub-kind. A preset with
+// switches of its own sets them after this call, since the reset would clear them.
+void StartPreset(CShaderParam& p, int32_t kind, int32_t subKind) {
+    p = CShaderParam();
+    p.m_kind = kind;
+    p.m_subKind = subKind;
+}
 
 // Ties references, so the result must not outlive `p`. A field left out here would make two
 // records that differ only in it compare equal.
@@ -119,9 +138,9 @@
     // Tests the switches after the clearing, so an effect ruled out above no longer asks for kind
     // 30. In kind 20 the three are zeroed, and draws differing only in them share one variant.
     if (level3Support && (nBumpMode >= 1 || nSpecularMode || nSoftFogEdge)) {
-        m_kind = 30;
+        m_kind = kKindLevel3;
     } else {
-        m_kind = 20;
+        m_kind = kKindLevel2;
         nBumpMode = 0;
         nSpecularMode = nSoftFogEdge = 0;
     }
@@ -129,41 +148,31 @@
 }
 
 bool CShaderParam::SetupCaster(bool skinned, bool instanced) {
-    *this = CShaderParam();
+    StartPreset(*this, kKindLevel2, kSubKindShadowMapPass);
     nVertexOperation = skinned;
     DRAWINSTANCING = instanced;
-    m_kind = 20;
-    m_subKind = 1;
     return true;
 }
 
 // SetBlurShader passes its tap count as `width`, so different counts compare as different
 // variants.
 void CShaderParam::SetShadeOff(uint8_t g, uint8_t w, int32_t width) {
-    *this = CShaderParam();
-    m_kind = 20;
-    m_subKind = 2;
+    StartPreset(*this, kKindLevel2, kSubKindShadeOff);
     m_shadeOffG = g;
     m_shadeOffW = w;
     m_shadeOffWidth = width;
 }
 
 void CShaderParam::SetDepthOfField() {
-    *this = CShaderParam();
-    m_kind = 20;
-    m_subKind = 3;
+    StartPreset(*this, kKindLevel2, kSubKindDepthOfField);
 }
 
 void CShaderParam::SetAmbientOcclusion() {
-    *this = CShaderParam();
-    m_kind = 20;
-    m_subKind = 4;
+    StartPreset(*this, kKindLevel2, kSubKindAmbientOcclusion);
 }
 
 void CShaderParam::SetBicubic() {
-    *this = CShaderParam();
-    m_kind = 30;
-    m_subKind = 5;
+    StartPreset(*this, kKindLevel3, kSubKindBicubic);
 }
 
 }  // namespace graphengine
